A quad with a corner behind the camera gets an output depth dominated by the 1000000.0 that stands in for that corner. A wall right beside the viewer therefore reads as hundreds of thousands of units deep, and a caller that sorts by depth cannot place it. Let a build choose how depth is measured by defining VIEW_DEPTH_RULE: 0 for today's mean, 1 for the mean of the corners in front of the camera, 2 for the greatest z' among them. With no corner in front, depth stays viewScale times 1000000.0. Without the define, results must not change.

In emitQuad the depth of a record is a running float, depthSum, over the four corners. A corner in the first branch adds its tv.z, and a corner in the else branch adds kBehindCameraDepth, which is 1000000.0. The sum is then multiplied by meanScale, a quarter of viewScale. The file's own comment states the same rule, so this is the documented behaviour and not an accident.

The trouble is what that rule does to a quad that straddles the camera plane. One missing corner contributes 250000 times viewScale to the result, which swamps the corners that do have a real z'. A caller that orders quads by depth then puts a wall next to the viewer among the most remote things in the scene, assuming that a greater depth means farther away, as the stand-in value suggests.

The caller cannot easily repair this afterwards. The record's behind mask tells it which corners were replaced, so it could subtract 250000 times viewScale for each. But depthSum is rounded to float after every addition, and near 1000000 adjacent floats are 0.0625 apart. A corner at 10.01 added to a sum of 1000000.0 gives 1000010.0, so its fraction is already gone. The better measure has to be formed where the z' values are still at hand, which is in emitQuad.

I want three measures. Rule 0 is the present one. Rule 1 averages only the corners in front of the camera, which is the smallest departure from today's meaning. Rule 2 takes the greatest z' of those corners, which is the usual sort key when quads are painted from back to front and which suits long floor or wall quads better than a mean does.

The choice belongs at build time. A runtime switch would need a field in ViewCore and an operation on both doors, and ViewCore's layout is a fixed order that other files check and use. A macro with a default of 0 keeps this inside the one file, and a program that embeds the view normally needs one rule for all its queries anyway. Simply replacing the present rule is out of the question: TarnwickView.h promises 1000000.0 for a corner behind the camera, and it also promises the same results as the module, bit for bit. The comment on the option says that rules 1 and 2 depart from that description of depth.

I put the arithmetic into a small struct, QuadDepth, in an unnamed namespace. It holds one float and the number of corners counted. The corner loop tells it about a corner in front or a corner behind, and at the end it returns the scaled depth. The alternative is preprocessor conditionals at each of the places where depthSum is touched, but that would scatter the rule over emitQuad and leave two of the three variants uncompiled in any given build. With if constexpr in an ordinary struct, the unused branches are still parsed and checked. The language level allows it, because ViewCore.h already uses static_assert without a message, which is also C++17.

The default must stay identical to the last bit, so I check it step by step. Under rule 0, addBehind passes kBehindCameraDepth to add, so all four corners are counted in loop order with the same double addition and the same rounding to float. The scale becomes viewScale divided by the count, in double, and then rounded to float. The count is always 4 there, and dividing a float by 4 in double is exact, just as multiplying it by 0.25 is. The product with the sum is formed and rounded as before.

Take viewScale 1.0 and a quad whose first two corners have z' 10 and 20, with the other two behind the camera. Today the sum is 2000030 and the depth is 500007.5, and rule 0 gives the same. Rule 1 counts two corners with a sum of 30, scales by 0.5 and returns 15.0. Rule 2 keeps 20 and returns 20.0. For a quad with all four corners in front at 10, 20, 30 and 40, rules 0 and 1 both give 25.0, while rule 2 gives 40.0.

A quad with no corner in front needs care, because rules 1 and 2 then have counted nothing and rule 1 would divide by zero. In that case scaled returns viewScale times kBehindCameraDepth. With viewScale 1.0 that is 1000000.0, which is also what rule 0 yields from a sum of 4000000. Such a quad therefore still reads as remote under each rule, which is sensible for something with nothing in front of the camera.

Rule 2 must not start its maximum from 0.0. A vertex very close to the camera can probably have a negative z' while still counting as in front, and a quad made of such corners would then wrongly read 0.0. So the first counted corner is always taken, and later ones replace it only when they are greater. A corner on a vertex the model does not have goes through the same else branch as one behind the camera, so rules 1 and 2 leave it out too.

The rest of the record is untouched: the stage coordinates, the behind bits and membRef keep their lines. GetQuadListByID, which both the module's quad and query code call, probably gets its depths from emitQuad as the grid walk does, so one rule should hold for every query in a build. An unsupported number should fail at compile time, hence a static_assert on the three accepted values. The file's opening description of depth also needs to mention the rule, or it would be false in a build that sets it, and the comment above emitQuad should mention it too.

For tests, the existing depth checks should stay on the default build and pass exactly, since they probably expect the present mean. A build with rule 1 should pin the 15.0 case, the equality with rule 0 when all corners are in front, and the 1000000.0 case with none in front. A build with rule 2 should pin 20.0 for the mixed quad, and a quad whose counted z' values are all negative, so that the greatest of them comes back and not zero.

@@ -16,7 +16,9 @@
 					order; a corner behind the camera, or on a vertex the
 					model does not have, reads (0.0, 0.0) and is marked
 		depth		viewScale times the mean of the corners' z' (1000000.0
-					for a corner behind the camera)
+					for a corner behind the camera or on a vertex the
+					model does not have); a build that defines
+					VIEW_DEPTH_RULE as 1 or 2 measures it as told below
 		membRef		the quad's member reference, unchanged
 
 ===============================================================================
@@ -24,6 +26,64 @@
 #include "ViewCore.h"
 
 constexpr float kBehindCameraDepth = 1000000.0f;
+
+/*
+	How a quad's depth is measured, chosen for the whole build by defining
+	VIEW_DEPTH_RULE. Each measure is multiplied by viewScale:
+		0	the mean of the four corners' z', kBehindCameraDepth standing in
+			for a corner that is not in front of the camera (the default,
+			and the depth TarnwickView.h describes)
+		1	the mean z' of the corners in front of the camera
+		2	the greatest z' of the corners in front of the camera
+	With no corner in front, rules 1 and 2 measure kBehindCameraDepth.
+*/
+#ifndef VIEW_DEPTH_RULE
+#define VIEW_DEPTH_RULE 0
+#endif
+
+constexpr int kDepthAllCorners = 0;
+constexpr int kDepthFrontCorners = 1;
+constexpr int kDepthFarthestCorner = 2;
+constexpr int kDepthRule = VIEW_DEPTH_RULE;
+static_assert( kDepthRule == kDepthAllCorners || kDepthRule == kDepthFrontCorners || kDepthRule == kDepthFarthestCorner,
+	"VIEW_DEPTH_RULE must be 0, 1 or 2" );
+
+namespace {
+
+// the depth of one quad, gathered corner by corner under kDepthRule
+struct QuadDepth {
+	float value = 0.0f;	 // sum of the counted z', or the greatest of them
+	int counted = 0;	 // corners that went into value
+
+	void add( float z ) {
+		if constexpr ( kDepthRule == kDepthFarthestCorner ) {
+			// the first corner always counts: z' may be negative
+			if ( counted == 0 || z > value ) {
+				value = z;
+			}
+		} else {
+			value = static_cast<float>( static_cast<double>( value ) + z );
+		}
+		counted++;
+	}
+
+	void addBehind() {
+		if constexpr ( kDepthRule == kDepthAllCorners ) {
+			add( kBehindCameraDepth );
+		}
+	}
+
+	float scaled( float scale ) const {
+		if ( counted == 0 ) {
+			return static_cast<float>( static_cast<double>( scale ) * kBehindCameraDepth );
+		}
+		const int divisor = kDepthRule == kDepthFarthestCorner ? 1 : counted;
+		const float meanScale = static_cast<float>( static_cast<double>( scale ) / divisor );
+		return static_cast<float>( static_cast<double>( meanScale ) * value );
+	}
+};
+
+}  // namespace
 
 /*
 ================
@@ -115,7 +175,7 @@
 The rest of addToVisList, for a quad the running query has not emitted:
 transforms its corners if no query has since the model or the camera
 changed, marks and records it, then builds its record and hands it to the
-sink.
+sink. The record's depth follows the build's VIEW_DEPTH_RULE.
 ================
 */
 __attribute__( ( noinline ) ) void ViewCore::emitQuad( MoaLong quadID, ViewSink * resultList ) {
@@ -132,7 +192,7 @@
 	ViewQuad record;
 	record.id = quadID;
 	record.behind = 0;
-	float depthSum = 0.0f;
+	QuadDepth depth;
 
 	const MoaLong vertices[4] = { quad.vertex1, quad.vertex2, quad.vertex3, quad.vertex4 };
 	for ( int c = 0; c < 4; c++ ) {
@@ -143,17 +203,16 @@
 			const float r = static_cast<float>( 1.0 / tv.w );
 			record.corners[c][0] = static_cast<double>( r ) * tv.x * viewScale + viewH;
 			record.corners[c][1] = static_cast<double>( r ) * tv.y * viewScale + viewV;
-			depthSum = static_cast<float>( static_cast<double>( depthSum ) + tv.z );
+			depth.add( tv.z );
 		} else {
 			record.corners[c][0] = 0.0;
 			record.corners[c][1] = 0.0;
 			record.behind |= 1u << c;
-			depthSum = static_cast<float>( static_cast<double>( depthSum ) + kBehindCameraDepth );
-		}
-	}
-
-	const float meanScale = static_cast<float>( static_cast<double>( viewScale ) * 0.25 );
-	record.depth = static_cast<float>( static_cast<double>( meanScale ) * depthSum );
+			depth.addBehind();
+		}
+	}
+
+	record.depth = depth.scaled( viewScale );
 	record.membRef = quad.membRef;
 	resultList->emit( resultList, record );
 }
